The camera tests mostly check each movement in one direction. They zoom out but never move the eye closer, make the quarter turn one way, map the screen's centre and top left corner, and reject a bad width but not a bad height. The orthographic extent is checked across but not vertically, and fitting a sphere checks the distance but not which side the eye ends up on. A sign or factor error in the opposite direction could pass unnoticed. Please cover these opposite cases, keeping the existing checks as they are and leaving the camera's behaviour unchanged.

The camera tests compare results with hand calculations, but several of those calculations use only one sign of the input. Camera maths most often goes wrong in its signs and in the choice between multiplying and dividing. A formula can be right for a positive step and wrong for a negative one, and a single positive sample does not tell the two apart. I want to add the mirrored sample next to each existing one.

The zoom case shows this best. The last step there passes 0.5 to `Navigate` and expects the distance to grow by 2.25, which is 1.5 squared. Take a starting distance of 4: the present check expects 9 and stops there. With the new checks, a step of -1/3 leaves two thirds of the zoom, so the distance returns to 4. A step of -0.25 then leaves 0.5625 of that, which is 2.25.

The second of those steps matters because of a plausible mistake. If zooming in divided by 1.25 instead of multiplying by 0.75, the distance would become 4 times 0.64, or 2.56. The check for the outward step would still pass, while the new one fails because its tolerance is 1e-4. I also expect `Navigate` to return true for both inward steps, since the eye really moves.

After the inward steps I read the view matrix as well. The header describes it as a right-handed look-at, so the target transformed by `GetViewMatrix` has to lie on the negative z axis, at minus the eye's distance. This pins down that the matrix follows the movement, which comparing `eye` and `target` alone cannot show. It also avoids asserting on `viewStale`, which is only the means by which the matrix is refreshed.

For orbiting, the present check turns by a quarter and expects the eye at (2, -2, 2). Turning by the same amount the other way has to lead back to (-2, -2, 2), and a further quarter turn to (-2, 2, 2), because the reverse rotation maps (x, y) to (y, -x). Going past the start is deliberate. A return to the start proves that the step is undone, and the extra turn proves that the negative direction also works from a fresh position.

The same `turn` camera can then serve for panning. A drag of (50, 20) in mode 1 has to take the target away from the origin, and a drag of (-50, -20) has to bring both target and eye back. I check first that the target has left the origin, because otherwise a pan that does nothing would pass the round trip. Using `turn` keeps the whole sequence in one place, with a start position that the preceding checks have just established.

In plan mode the top left corner is already compared with the target and the zoom. The bottom right corner at (800, 400) has the same offsets with the signs reversed: plus the zoom in x and minus half the zoom in y. A mapping that handled only one half of the screen correctly would pass today. I use a tolerance of 1e-5 here, because the sum can be rounded in more than one place and an exact order of operations is not what the test is about.

The negative pan in plan mode can be tied to that mapping instead of to a second hand-made factor. I look up the world point at pixel (360, 180), drag by (-40, -20), and expect the centre pixel (400, 200) to show that point. This connects `Navigate` and `ScreenToWorld2D` directly, so a disagreement between their scales or their y directions becomes visible.

For the orthographic projection I add the vertical extent, which is the reciprocal of `projection[1][1]`. The window in that test is 400 by 400, so the vertical half extent should equal the zoom, just as the horizontal one does. I check zooms of 4 and 16, so the extent also has to grow again. These checks go after the depth terms, so those still look at the same projection as before. I do not add an expectation for a window that is not square, because these tests do not state how the height follows there in this mode.

Rejecting a viewport is tried only with the size (-1, 600), where the width is bad. The comment there says that one bad dimension rejects the whole call, so (800, -1) and (-1, -1) should leave 640 by 480 and the projection untouched. A version that stored the width before looking at the height would pass today and fail with the new sizes. I then pass (800, 600) and expect it to be accepted, so the test cannot be satisfied by a call that refuses everything. I leave out zero, since nothing here says whether zero counts as bad.

Fitting a sphere gets its own test, because the existing one goes on to an orthographic fit and I do not want to disturb the state it starts from. The eye sits on a line parallel to the x axis through the centre, at offsets of 2, 40, -2 and -40, and the radius is 5. The fitted distance is 15, so from a centre at x = 1 the eye has to end at x = 16 or x = -14. The target starts at the centre, which makes the viewing direction unambiguous. The four offsets cover moving outwards and moving inwards on both sides.

I considered folding all of this into one parameterised test over signs. The expected values differ too much between the cases for that, and a failure would be harder to read than one in the test for the movement concerned. Mirroring each case where it stands keeps the hand calculation beside the check that uses it. Only tests are involved, and the expectations rest on factors the present comments already state or on the header's description. A failure would therefore probably point at a real error in the camera.

@@ -41,6 +41,19 @@
     cam.SetViewport(-1, 600);
     EXPECT_EQ(cam.width, 640.0f);
     EXPECT_EQ(cam.height, 480.0f);
+    // A bad height is turned down like a bad width, and so are both together.
+    const glm::mat4 projection = cam.projection;
+    for (const glm::vec2& size : {glm::vec2(800.0f, -1.0f), glm::vec2(-1.0f, -1.0f)})
+    {
+        cam.SetViewport(size.x, size.y);
+        EXPECT_EQ(cam.width, 640.0f) << size.x << " by " << size.y;
+        EXPECT_EQ(cam.height, 480.0f) << size.x << " by " << size.y;
+        EXPECT_EQ(cam.projection, projection) << size.x << " by " << size.y;
+    }
+    // With a good height the same width is taken.
+    cam.SetViewport(800, 600);
+    EXPECT_EQ(cam.width, 800.0f);
+    EXPECT_EQ(cam.height, 600.0f);
 
     // With no distance between eye and target, zoom falls back to 1 instead of the root of zero.
     cam.eye = cam.target;
@@ -84,6 +97,19 @@
     const float distance = glm::distance(cam.eye, cam.target);
     EXPECT_TRUE(cam.Navigate(0, 0, 0.5f, 0));
     EXPECT_NEAR(glm::distance(cam.eye, cam.target), distance * 2.25f, 1e-4);
+
+    // Zooming in follows the same rule. A step of -1/3 leaves two thirds of the zoom, which undoes
+    // the factor of 1.5.
+    EXPECT_TRUE(cam.Navigate(0, 0, -1.0f / 3.0f, 0));
+    EXPECT_NEAR(glm::distance(cam.eye, cam.target), distance, 1e-4);
+    // From there -0.25 leaves 0.75 of the zoom and 0.75 squared, 0.5625, of the distance.
+    EXPECT_TRUE(cam.Navigate(0, 0, -0.25f, 0));
+    EXPECT_NEAR(glm::distance(cam.eye, cam.target), distance * 0.5625f, 1e-4);
+    // The view matrix has followed: the target is straight ahead, on the eye's negative z axis.
+    const glm::vec4 seen = cam.GetViewMatrix() * glm::vec4(cam.target, 1.0f);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4);
+    EXPECT_NEAR(seen.z, -distance * 0.5625f, 1e-4);
 }
 
 TEST_F(CameraTest, OrbitKeepsTheDistanceAndPanKeepsTheDirection)
@@ -111,6 +137,22 @@
     EXPECT_NEAR(turn.eye.x, 2.0f, 1e-4);
     EXPECT_NEAR(turn.eye.y, -2.0f, 1e-4);
     EXPECT_NEAR(turn.eye.z, 2.0f, 1e-4);
+
+    // Dragging the other way maps (x, y) to (y, -x): first back to (-2, -2), then on to (-2, 2).
+    for (const float y : {-2.0f, 2.0f})
+    {
+        turn.Navigate(-100.0f * 1.5707964f, 0.0f, 0.0f, 0);
+        EXPECT_NEAR(turn.eye.x, -2.0f, 1e-4);
+        EXPECT_NEAR(turn.eye.y, y, 1e-4);
+        EXPECT_NEAR(turn.eye.z, 2.0f, 1e-4);
+    }
+
+    // A pan and its opposite bring both ends of the view back.
+    turn.Navigate(50.0f, 20.0f, 0.0f, 1);
+    EXPECT_GT(glm::length(turn.target), 0.01f);
+    turn.Navigate(-50.0f, -20.0f, 0.0f, 1);
+    EXPECT_NEAR(glm::length(turn.target), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(turn.eye, glm::vec3(-2.0f, 2.0f, 2.0f)), 0.0f, 1e-4);
 }
 
 TEST_F(CameraTest, PlanModePansAndMapsTheScreen)
@@ -141,6 +183,17 @@
     EXPECT_FLOAT_EQ(corner.x, cam.target.x - cam.zoom);
     // Half the height is zoom * 400 / 800, and the screen's top edge has the larger world y.
     EXPECT_FLOAT_EQ(corner.y, cam.target.y + cam.zoom * 0.5f);
+    // The bottom right corner has the same offsets with both signs reversed.
+    const glm::vec2 opposite = cam.ScreenToWorld2D(800, 400);
+    EXPECT_NEAR(opposite.x, cam.target.x + cam.zoom, 1e-5);
+    EXPECT_NEAR(opposite.y, cam.target.y - cam.zoom * 0.5f, 1e-5);
+
+    // A pan of (-40, -20) centres the point that was 40 pixels left of the centre and 20 above it.
+    const glm::vec2 expected = cam.ScreenToWorld2D(360, 180);
+    cam.Navigate(-40.0f, -20.0f, 0.0f, 0);
+    const glm::vec2 moved = cam.ScreenToWorld2D(400, 200);
+    EXPECT_NEAR(moved.x, expected.x, 1e-5);
+    EXPECT_NEAR(moved.y, expected.y, 1e-5);
 }
 
 TEST_F(CameraTest, OrthographicExtentFollowsTheZoom)
@@ -161,6 +214,34 @@
     // units behind the eye is still drawn.
     EXPECT_FLOAT_EQ(cam.projection[2][2], -2.0f / 50010.0f);
     EXPECT_FLOAT_EQ(cam.projection[3][2], -49990.0f / 50010.0f);
+
+    // The window is 400 by 400, so the vertical half extent is the zoom as well, and both grow
+    // again when the zoom does.
+    for (const float zoom : {4.0f, 16.0f})
+    {
+        cam.zoom = zoom;
+        cam.viewStale = true;
+        cam.GetViewMatrix();
+        EXPECT_FLOAT_EQ(1.0f / cam.projection[0][0], zoom);
+        EXPECT_FLOAT_EQ(1.0f / cam.projection[1][1], zoom);
+    }
+}
+
+TEST_F(CameraTest, FitSphereKeepsTheEyeOnItsSide)
+{
+    // The eye is on a line through the centre along x, nearer than the fitted distance of 15 or
+    // farther away, on either side. Only its distance may change.
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    for (const float offset : {2.0f, 40.0f, -2.0f, -40.0f})
+    {
+        cam.target = centre;
+        cam.eye = centre + glm::vec3(offset, 0.0f, 0.0f);
+        cam.FitSphere(centre, 5.0f);
+        EXPECT_EQ(cam.target, centre);
+        EXPECT_NEAR(cam.eye.x, centre.x + std::copysign(15.0f, offset), 1e-4) << offset;
+        EXPECT_NEAR(cam.eye.y, centre.y, 1e-4) << offset;
+        EXPECT_NEAR(cam.eye.z, centre.z, 1e-4) << offset;
+    }
 }
 
 TEST_F(CameraTest, FitSphereFramesTheSphere)
